The main menu design depends on rules that only its comments state, and the build accepts a table that breaks them. A slip in a parent name, a size, a tab position or a reply's prefix shows up only when someone looks at or listens to the screen. Make the build fail, with a message naming the broken rule, when two controls share a name and index or a tab position, when a child control does not lie inside a frame of this screen, or when a reply is not a prefixed text paired with a non-empty, prefix-free teacher phrase. What the menu shows and says must stay the same.

The main menu is pure data, and several of its values have to agree with each other. Command1 and Text1 name their parent as the string "Frame1", their positions are relative to that frame, and their tab positions are 8 and 7. The spoken greeting is cut out of kGreetingShown by the length of kPimSays. These relations are described in comments, but the compiler checks none of them, so a table that breaks one still builds.

The greeting shows how quiet such a failure can be. kPimSays has 14 characters, and the greeting's phrase is kGreetingShown.substr(kPimSays.size()), which looks at the length and not at the content. Suppose somebody shortens the shown text so that it begins "Pim Says: Hello there, my name is". The substr call still drops 14 characters, which are the 10 of "Pim Says: " and the first four letters of "Hello". The teacher would then say "o there, my name is". Today that compiles. With the new check, shown.starts_with(kPimSays) is false for this reply and the build stops.

The layout has the same weakness. Frame1 is 8775 twips wide and Command1 starts at 7320 with a width of 1335, so its right edge is at 8655 and it fits. If the button were widened to 1500, the right edge would be at 8820, which is 45 twips past the frame, or 3 pixels at 15 twips each. The present table accepts that, and the button would probably be clipped on screen. The new check compares 8820 with 8775 and fails the build, while the current 8655 passes.

I want static_assert for this and not a runtime check. kControls is already constexpr, so its rows can be read during compilation, and a mistake is reported to the person who makes it. A runtime check would need a place to run and a way to report, and this file has neither. Deriving the values from each other would be another route, for instance one constant for the frame's name, but that would not cover sizes or tab positions. It would also make the rows harder to compare with one another.

The replies need one preparation. kGreeting, kBoardText and kReplies are plain const objects of a class type, so a constant expression may not read them. I make all three constexpr. screendesigns.h declares kGreeting and kBoardText as extern const, and that earlier declaration keeps their external linkage, so other files refer to them as before. Their initialisers only build string_views and call teacher, which is constexpr, so they qualify without any other change.

The control checks have a few edges to respect. A control array may repeat a name with different index values, so the comparison uses the name together with the index. A tabIndex of -1 means that the control has no place in the tab order, so many rows may share it and it has to be skipped. A parent must match a row whose kind is Kind::Frame, because a label of the same name could not contain anything. Touching the frame's edge is allowed, so the bounds use <=.

I limit the containment check to controls that have a parent. Image1 is a backdrop of 8790 by 5520 placed at 0, 0, and the labels lie over it without naming it as their parent, so the table does not state any containment for them. A rule for those rows would be one that I invent. The column heading of the table ends at look, although the parent and tab position follow it, so I extend the heading to name the two columns that the checks read.

For replies, the rule is that the shown text starts with kPimSays, and that the phrase is not empty, does not start with kPimSays and has the teacher's voice. I do not require the phrase to equal the rest of the shown text. kBoardText differs on purpose: it shows "activty" and ends in "!.", while the phrase says "activity" and ends in "!". A stricter comparison would reject that correct pair. The emptiness test matters because Reply::spoken falls back to the narrator reading the shown text when the phrase is empty.

The assertions are themselves the test of the table, and the present values satisfy them: Text1, for example, ends at 7215 across and 1365 down, inside 8775 by 1455. A runtime test could still usefully pin that kGreeting.said.text begins with "Hello there," and that the greeting comes before the board text in mainMenu.replies. The assertions do not cover the order of the replies. All checks run during compilation, so the screen does no extra work at run time.

@@ -2,16 +2,20 @@
  * Describes the main menu screen: a window with an icon and a three-entry menu bar, controls drawn
  * over the classroom board, and two replies. Each reply pairs full shown text, which begins with
  * kPimSays, with a teacher phrase that leaves that prefix out. mainMenu bundles the window,
- * controls and replies.
+ * controls and replies. Static assertions check the control table and the replies, so a design that
+ * contradicts itself does not build.
  */
 #include "screendesigns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sprout::designs {
 
 namespace {
 
 // Its size, 14 characters, sets how much of kGreetingShown is cut off for the spoken greeting, so
-// it must stay an exact prefix of that text.
+// it must stay an exact prefix of that text; repliesAreTeacherLines() below checks it.
 constexpr std::string_view kPimSays = "Mr. Pim Says: ";
 constexpr std::string_view kGreetingShown =
     "Mr. Pim Says: Hello there, my name is Mr. Pim. I am the teacher of this classroom, "
@@ -36,7 +40,7 @@
 // Command1 and Text1 sit inside Frame1, with tab positions 8 and 7. Text1 starts empty and is
 // multi-line with a scroll bar. Image2, the cover, and Image1, the board, both span 8790 by 5520.
 constexpr Control kControls[] = {
-    // kind           name        text                                   left  top   width height look
+    // kind           name        text                                   left  top   width height look, parent, tab
     Control{Kind::Frame,    "Frame1",   "Conversation History",                  0,    5520, 8775, 1455, {{"Trebuchet MS", 9.75, true}}},
     {Kind::Button,   "Command1", "Click to continue",                     7320, 240,  1335, 1095, {{"Trebuchet MS", 12, true}}, "Frame1", 8},
     Control{Kind::TextBox,  "Text1",    "",                                      120,  240,  7095, 1125, {{"Arial", 9.75, true}, kDefault, kDefault, MultiLine | ScrollBar}, "Frame1", 7}
@@ -52,13 +56,43 @@
     Control{Kind::Image,    "Image1",   "board",                                 0,    0,    8790, 5520}.backdrop(kClassroomBoard),
 };
 
+// Whether no two rows share a name and index, or a place in the tab order (-1 is no place).
+constexpr bool controlsAreDistinct()
+{
+    for (auto row = std::begin(kControls); row != std::end(kControls); ++row) {
+        for (auto later = row + 1; later != std::end(kControls); ++later) {
+            if (std::string_view(row->name) == later->name && row->index == later->index)
+                return false;
+            if (row->tabIndex != -1 && row->tabIndex == later->tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control lies in no frame, or wholly inside a frame of this table.
+constexpr bool fitsItsFrame(const Control& control)
+{
+    if (!control.parent)
+        return true;
+    return std::ranges::any_of(kControls, [&](const Control& row) {
+        return row.kind == Kind::Frame && std::string_view(row.name) == control.parent
+               && control.left >= 0 && control.left + control.width <= row.width
+               && control.top >= 0 && control.top + control.height <= row.height;
+    });
+}
+
+static_assert(controlsAreDistinct(), "two controls share a name and index, or a tab position");
+static_assert(std::ranges::all_of(kControls, fitsItsFrame),
+              "a control names a missing frame as its parent, or reaches outside that frame");
+
 } // namespace
 
 // substr(14) turns "Mr. Pim Says: Hello there, ..." into "Hello there, ..." for the teacher to
 // say, while the whole string stays the shown text.
-const Reply kGreeting{kGreetingShown, teacher(kGreetingShown.substr(kPimSays.size()))};
+constexpr Reply kGreeting{kGreetingShown, teacher(kGreetingShown.substr(kPimSays.size()))};
 // Said as meant: "activity", and no full stop after the "!".
-const Reply kBoardText{
+constexpr Reply kBoardText{
     "Mr. Pim Says: Here on the board you can click on an activty you want to do. There "
     "are lessons on learning letters, numbers, colors, shapes, and some neat games to "
     "help you practice!.",
@@ -66,7 +100,21 @@
             "learning letters, numbers, colors, shapes, and some neat games to help you practice!")};
 
 namespace {
-const Reply kReplies[] = {kGreeting, kBoardText};
+constexpr Reply kReplies[] = {kGreeting, kBoardText};
+
+// Whether each reply shows kPimSays first and has the teacher say something without it. The rest
+// of the two texts may differ, as the spoken one puts misspellings right.
+constexpr bool repliesAreTeacherLines()
+{
+    return std::ranges::all_of(kReplies, [](const Reply& reply) {
+        return reply.shown.starts_with(kPimSays) && !reply.said.text.empty()
+               && !reply.said.text.starts_with(kPimSays)
+               && reply.said.voice == words::Voice::Teacher;
+    });
+}
+
+static_assert(repliesAreTeacherLines(),
+              "a reply must show kPimSays first and pair it with a teacher phrase that omits it");
 }
 
 // The {} leaves the screen without questions; kReplies, greeting first, are its replies.
